In the "Check data options" window a user can change several minimum and maximum values before pressing OK or Apply, but the window does not show which of them differ from the ranges in use. A changed field looks exactly like an untouched one, and the value it replaces is no longer shown. With seventeen rows of two fields this is easy to lose track of.

Make changed values stand out until they are taken over or the stored ranges are loaded again, explain the marking in the window, and let each field's hover text name its derivative, its side and the value in use.

The window holds no ranges of its own. SetRanges copies an array of ANALYSER_RANGE into the fields, and GetRanges copies the fields back into such an array. The program calls both with the configuration's Analyser block. Between those two calls, the fields can drift away from the configuration as the user types, and the present code keeps nothing that would reveal it.

The cause is in how a field is built. The helper makes a plain Fl_Value_Input with a bold font, a range of -50 to 50, a step and a value of 0. Such an input knows its current value only. Once a new value is accepted, the old one exists only in the configuration, which the window does not hold. Any marking therefore needs each field to remember the value it last exchanged.

I take a concrete case. SetRanges puts 0.45 into the YBETA maximum and the user types 0.6. Under the present lines value() becomes 0.6 and the field keeps its usual font and colour, so nothing tells it from its neighbours. Under the new lines the field remembers 0.45, sees that 0.6 differs, and draws itself in dark red bold italic. Its tooltip reads "YBETA maximum, in use: 0.45". When GetRanges runs, 0.6 becomes the remembered value and the plain look returns.

The second case involves the pair rule. RANGE_PAIR swaps a minimum typed above its maximum, so one entry can change two fields. With a stored pair of 0.1 and 0.45, typing 0.6 into the minimum leaves 0.45 in the minimum and 0.6 in the maximum. Both differ from what they remember, so both are marked. That is right, because taking the pair over would change both ends of the range.

This swap is also why I do not set the marking from a callback. RANGE_PAIR already uses the callbacks of both valuators, and a second user of them would have to chain to it. Values also arrive through direct value() calls, which run no callback at all. Comparing inside draw() covers every path, since it looks at the value the field holds at the moment it is painted.

A small subclass of Fl_Value_Input, local to this source, is enough for that. The public arrays and Field keep handing out Fl_Value_Input pointers, so callers compile and behave as before. SetRanges and GetRanges need the subclass only to refresh the remembered value, and a static_cast is safe there because the field helper makes the fields that the constructor stores.

The other option is to keep the remembered values as members of CheckDataWindow. That would alter the class declaration for a purely visual matter, and the window would still need a hook to repaint the right field. Keeping the value beside the widget that draws it is simpler and leaves the declaration alone.

Repainting needs some care. An input may redraw only the part of its text that changed, which could leave old characters in the old colour and font. When the look switches, draw() therefore raises its own damage to FL_DAMAGE_ALL before calling the base class. After an exchange the value itself does not change, so nothing would trigger a repaint. For that reason the function that records the value in use also calls redraw().

The comparison uses the exact value and not the displayed text. A stored 0.123 in a field with step 0.01 is shown with two decimals, as 0.12. Loading it leaves the field unmarked, because the remembered value is the same 0.123. If the user then types 0.12, the value really changes even though the text looks the same, so the mark is justified, and the tooltip explains it by giving 0.123. Typing the stored value back removes the mark.

Before the first exchange there is no value in use to report. The remembered value starts at 0, which matches the 0 that the helper sets, so a new window shows no marks. Its tooltips then give only the derivative's name and the side. A row for which check_data_config_index gives -1 is skipped by both transfers, so it keeps that short tooltip and never claims a value in use that does not exist.

The tooltip has one effect beyond hovering. refuse_unusable_entries names a refused field by its label, or by its tooltip when the label holds no letter. The maximum fields are labelled ": ", so today their alert has no useful name to show. With the new text the alert probably names the derivative and its side, along with the value in use. I set the short tooltip in the constructor, before that helper is called, so a name is there from the start. The minimum fields have real labels and should be named as they are now.

A colour without an explanation is a puzzle, so the window gets a short legend to the right of Cancel, reading "Red: not yet in use" and drawn in the same font and colour as a marked field. I add italics to the red so that the marking does not depend on colour vision alone. The legend starts at x 410, while Cancel begins at 324 and is 72 wide, so the two do not overlap. It is created after the buttons, which keeps the order of the existing children.

An entry that is typed but not finished is not marked, because value() has not changed yet. It gets its mark once Enter, Tab or a loss of focus commits it. Cancel needs nothing new here: the stored ranges are presumably loaded again through SetRanges, which makes every matched field remember what it shows. GetRanges treats whatever array it fills as the one in use, which fits the program's own call; a caller that only wants a copy would clear the marks too.

A test should pin down the tooltip after SetRanges, its unchanged "in use" figure after a new value is typed, and the new figure after GetRanges. It should also draw the window and check that textcolor() differs from the untouched look for a changed field and for both fields of a swapped pair, and that it returns after GetRanges or SetRanges. The values that pass through the two transfers must remain exactly what they are today.

@@ -4,7 +4,10 @@
  * kCheckDataRowTable row: the first kCheckDataStateRows rows go in the upper group, the rest in
  * the lower, at even (min) and odd (max) slots of state_fields or control_fields. SetRanges and
  * GetRanges reach the array through check_data_config_index, which looks up each row's name in
- * kAnalyserNames, so the window's row order need not match the array's.
+ * kAnalyserNames, so the window's row order need not match the array's. Both also tell each field
+ * that its value is now the one in use; a field whose value differs from that is drawn in the
+ * pending font and colour, which the legend beside the buttons explains, and its tooltip gives
+ * the value in use.
  */
 #include "panels/check_data_window.h"
 
@@ -15,6 +18,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/gui/widget_helpers.h"
@@ -52,12 +56,76 @@
 
 namespace {
 
-Fl_Value_Input* field(int x, int y, const char* label, double step) {
-  Fl_Value_Input* v = new Fl_Value_Input(x, y, 60, 24, label);
+// A value in use is drawn in the plain font, one not yet taken over in the pending font and
+// colour. The italics keep the two apart without the colour.
+const Fl_Font kPlainFont = FL_HELVETICA_BOLD;
+const Fl_Font kPendingFont = FL_HELVETICA_BOLD_ITALIC;
+const Fl_Color kPendingColor = FL_DARK_RED;
+
+// A minimum (which 0) or maximum (which 1) field that remembers the value last exchanged with the
+// range array. It compares when it draws, so a typed value, a swapped pair and a value set by the
+// program are all marked alike.
+class RANGE_FIELD : public Fl_Value_Input {
+ public:
+  RANGE_FIELD(int x, const CHECK_DATA_ROW& row, int which)
+      : Fl_Value_Input(x, row.y, 60, 24, which == 0 ? row.label : ": "),
+        name_(row.name),
+        side_(which == 0 ? "minimum" : "maximum"),
+        plain_color_(textcolor()) {
+    // No value is in use before the first exchange, so the tooltip names the field only.
+    char tip[80];
+    std::snprintf(tip, sizeof tip, "%s %s", name_, side_);
+    copy_tooltip(tip);
+  }
+
+  // The value held is now the one in the range array.
+  void TakeAsInUse() {
+    in_use_ = value();
+    char tip[80];
+    std::snprintf(tip, sizeof tip, "%s %s, in use: %g", name_, side_, in_use_);
+    copy_tooltip(tip);
+    // The value has not changed, so the toolkit would not repaint a marked field by itself.
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    const bool pending = value() != in_use_;
+    const Fl_Color wanted = pending ? kPendingColor : plain_color_;
+    if (textcolor() != wanted) {
+      textcolor(wanted);
+      textfont(pending ? kPendingFont : kPlainFont);
+      // The whole text changes its look, not only the characters typed.
+      clear_damage(FL_DAMAGE_ALL);
+    }
+    Fl_Value_Input::draw();
+  }
+
+ private:
+  const char* name_;
+  const char* side_;
+  Fl_Color plain_color_;
+  double in_use_ = 0;
+};
+
+// Every field of the window is made by field() below, hence a RANGE_FIELD.
+void take_as_in_use(Fl_Value_Input* v) { static_cast<RANGE_FIELD*>(v)->TakeAsInUse(); }
+
+// Right of the buttons, in the look of a field whose value is not in use yet.
+void pending_legend() {
+  Fl_Box* b = new Fl_Box(410, 491, 173, 24, "Red: not yet in use");
+  b->labelfont(kPendingFont);
+  b->labelcolor(kPendingColor);
+  b->labelsize(12);
+  b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+}
+
+Fl_Value_Input* field(int x, const CHECK_DATA_ROW& row, int which) {
+  RANGE_FIELD* v = new RANGE_FIELD(x, row, which);
   v->labelsize(12);
-  v->textfont(FL_HELVETICA_BOLD);
+  v->textfont(kPlainFont);
   v->range(-50, 50);
-  v->step(step);
+  v->step(row.step);
   v->value(0);
   show_field_value(v);
   refuse_unusable_entries(v);
@@ -106,8 +174,8 @@
     Fl_Value_Input** fields = part == 0 ? state_fields : control_fields;
     for (int r = first; r < last; ++r) {
       const CHECK_DATA_ROW& row = kCheckDataRowTable[r];
-      Fl_Value_Input* lo = field(442, row.y, row.label, row.step);
-      Fl_Value_Input* hi = field(516, row.y, ": ", row.step);
+      Fl_Value_Input* lo = field(442, row, 0);
+      Fl_Value_Input* hi = field(516, row, 1);
       // Slots restart at 0 in each group: row 11, the first control row, fills control_fields[0]
       // and [1].
       fields[2 * (r - first)] = lo;
@@ -120,6 +188,7 @@
   ok_button = button(136, "OK");
   apply_button = button(232, "Apply");
   cancel_button = button(324, "Cancel");
+  pending_legend();
   // Apply gets no callback and so leaves the window open.
   ok_button->callback(OnHide, this);
   cancel_button->callback(OnHide, this);
@@ -158,6 +227,8 @@
     if (i < 0) continue;
     Field(r, 0)->value(ranges[i].min);
     Field(r, 1)->value(ranges[i].max);
+    take_as_in_use(Field(r, 0));
+    take_as_in_use(Field(r, 1));
   }
 }
 
@@ -168,5 +239,8 @@
     if (i < 0) continue;
     ranges[i].min = Field(r, 0)->value();
     ranges[i].max = Field(r, 1)->value();
-  }
-}
+    // The array now holds what the fields show, so their marks go.
+    take_as_in_use(Field(r, 0));
+    take_as_in_use(Field(r, 1));
+  }
+}
